Several frame tests check results while standard output is still being captured. GoogleTest prints a failed check to standard output, so its message goes into the capture. In some tests it is then thrown away, and the run shows a failed test with no reason. In others it is mixed into the text under comparison, and a second check fails for no cause of its own. A failed check in these tests should always reach the console, and should not disturb the check of the program's output. The program's own console text should stay quiet, and no existing check may be lost.

StdoutCapture redirects file descriptor 1, so it takes everything the process writes there, not only what the toolkit prints. GoogleTest's default printer reports a failed EXPECT or ASSERT on standard output at the moment it fails. A check that runs between the construction of a capture and its stop() therefore writes its failure message into the capture.

What happens to the message depends on who reads the capture. In realise() nobody does: the text that quiet.stop() returns is ignored, and when an ASSERT_EQ fails the function returns before even reaching that line, so the capture simply goes out of scope. The test is still marked as failed, but the expression, the value and the line number are missing from the console.

Take realise() with a key that set_application_data refuses, so that it returns -1. Under the present lines the ASSERT_EQ against 0 fails, its message goes into quiet, and realise() returns. The console gets no word about the key. Under the new lines the call has finished and its capture is over before ASSERT_EQ compares -1 with 0, so the message is printed normally. I also append key.first to it, because the loop runs over several keys and the expression text alone does not say which one failed.

The other form of the problem is in the tests that compare the captured text. In the test with the second loop, suppose xprepare_xloop(app_) returned 0 instead of -1. Today the message of that failed check lands in capture, and EXPECT_EQ(capture.stop(), "") then fails as well, because the text is no longer empty. The reader sees a complaint about unexpected output, with the real failure quoted inside it. With the new lines second_loop is 0, out is still "", and exactly one check fails.

The rule I want is simple: a capture covers calls to the program, and checks come after it. There are two situations. Where the text matters, the results go into local variables, stop() gives the text, and the checks follow. Where the text is only to be silenced, I want something shorter, because the status bar test alternates calls and state checks and would otherwise need a local for every step.

For that second situation I add a small template, quietly(), which takes a function and its arguments, runs the call inside a capture of its own, and returns the int result. Each check then wraps a single call and is evaluated after the capture has ended. A plain function with arguments reads better inside EXPECT_EQ than a lambda would, and it keeps the failed expression that GoogleTest prints easy to recognise. The int return type is enough, since every call it wraps returns int.

I considered removing the captures where the text is ignored. That would also make the messages visible, but the toolkit's own console text would then appear in the test run, and the captures are evidently there to keep it out. Changing StdoutCapture so that it lets GoogleTest's messages through is also possible in principle, but it is shared with other test programs, and it cannot tell one writer on descriptor 1 from another. The mistake is in where these checks stand, so I correct it there.

The status bar test needs care, because the order of the steps is part of what it checks. After HIDE with an empty value the bar must be unmanaged, and after HIDE with "n" it must be managed again. If I collected all results first and checked afterwards, the intermediate states would be gone. With quietly() around each call, the XtIsManaged checks stay exactly between the same calls as now. The refused value "maybe" still produces the one dialog that the end of the test looks for.

At the start of the same test, the early MESSAGE is checked while the capture from init_application is active. I end that capture right after init_application and give the message call its own. The message is still sent before realise(), which is the point of that step.

In the application type test the four set_application_data calls must stay in one capture, because the expected text holds the two reports in sequence. I keep the calls in their present order and store the results in lower_case, none, parent and child. Order matters there: "CHILD" is refused because "PARENT" has already been set. The expected results stay -1, 0, 0 and -1, and the expected text is unchanged.

The error dialog test has a longer capture that includes a fatal check on first.size() and the check on the saved picture. If no dialog opened, the ASSERT_EQ would leave the test and lose its message. I split this capture in two. The first covers xerror1 and the pump, and its text must be empty. The second begins just before set_xerror and covers the traced reports. Since the present comparison accepts only the two lines about other_op and nameless, an empty first part is already implied by it.

That split does narrow the captured stretch slightly: error_dialogs and save_window_png now run outside both captures. They are helpers of the tests, not the program under test, so anything they printed would belong on the console anyway. The program's calls are all still covered, and a report that wrongly went to the console for some_op would now be pointed out by its own check.

The freed window case is the simplest one. show_window(child) runs in the capture, the result goes into a local, and the -1 and the two-line report are checked after stop(). One thing stays as it is in realise(): an ASSERT leaves only that function, and the calling test carries on. That is a separate question, but the cause is at least on the console before anything else goes wrong.

I do not add a test for quietly() itself. It would have to nest one capture inside another to observe standard output, and whether StdoutCapture supports that still has to be checked. The existing tests exercise the helper on every path where it is used. To confirm the effect by hand, it is enough to turn one expected value in realise() or the status bar test into a wrong one for a moment, and see that the message with its line number appears.

@@ -174,6 +174,17 @@
 
 // --- an application inside the test process --------------------------------------------
 
+// The result of `call` made with `args`, what it writes to standard output
+// dropped.  The capture is over when this returns: a check that fails says
+// so on standard output as well, so no check may stand inside a capture.
+template <typename Call, typename... Args>
+int quietly(Call call, Args... args) {
+  StdoutCapture quiet;
+  int result = call(args...);
+  quiet.stop();
+  return result;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,11 +215,11 @@
     realise(keys);
   }
   void realise(const std::vector<std::pair<const char *, const char *>> &keys) {
-    StdoutCapture quiet;
-    for (const auto &key : keys) ASSERT_EQ(set_application_data(app_, key.first, key.second), 0);
-    ASSERT_EQ(make_application(app_), 0);
-    ASSERT_EQ(xprepare_xloop(app_), 0);
-    quiet.stop();
+    for (const auto &key : keys) {
+      ASSERT_EQ(quietly(set_application_data, app_, key.first, key.second), 0) << key.first;
+    }
+    ASSERT_EQ(quietly(make_application, app_), 0);
+    ASSERT_EQ(quietly(xprepare_xloop, app_), 0);
     pump();
   }
   // The first focus, as the form's focus callback gets it.
@@ -259,19 +270,27 @@
   EXPECT_EQ(*get_window_widget_ptr(app_, nullptr), record()->widget1);
   // A second loop is refused without a report; realising again does nothing.
   StdoutCapture capture;
-  EXPECT_EQ(xprepare_xloop(app_), -1);
-  EXPECT_EQ(make_application(app_), 0);
-  EXPECT_EQ(capture.stop(), "");
+  int second_loop = xprepare_xloop(app_);
+  int made_again = make_application(app_);
+  std::string out = capture.stop();
+  EXPECT_EQ(second_loop, -1);
+  EXPECT_EQ(made_again, 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(FrameTest, ApplicationTypeKeys) {
   StdoutCapture quiet;
   app_ = init_application(nullptr, "Types", 1, argv_.data());
-  EXPECT_EQ(set_application_data(app_, "APPTYPE", "parent"), -1);
-  EXPECT_EQ(set_application_data(app_, "APPTYPE", "NONE"), 0);
-  EXPECT_EQ(set_application_data(app_, "APPTYPE", "PARENT"), 0);
-  EXPECT_EQ(set_application_data(app_, "APPTYPE", "CHILD"), -1);
-  EXPECT_EQ(quiet.stop(),
+  int lower_case = set_application_data(app_, "APPTYPE", "parent");
+  int none = set_application_data(app_, "APPTYPE", "NONE");
+  int parent = set_application_data(app_, "APPTYPE", "PARENT");
+  int child = set_application_data(app_, "APPTYPE", "CHILD");
+  std::string out = quiet.stop();
+  EXPECT_EQ(lower_case, -1);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(parent, 0);
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(out,
             "Unrecoverable Error in set_application_data\nImproper Type\n"
             "Unrecoverable Error in set_application_data\nType already set\n");
   EXPECT_EQ(record()->papp->apptype, XAPP_PARENT);
@@ -357,8 +376,10 @@
   pump();
   EXPECT_EQ(record()->papp->nWindows, 0);
   StdoutCapture capture;
-  EXPECT_EQ(show_window(child), -1);
-  EXPECT_EQ(capture.stop(), "Unrecoverable Error in show_window\n1\n");
+  int shown_freed = show_window(child);
+  std::string out = capture.stop();
+  EXPECT_EQ(shown_freed, -1);
+  EXPECT_EQ(out, "Unrecoverable Error in show_window\n1\n");
 }
 
 // The error dialogs under the main form, newest last.
@@ -385,14 +406,18 @@
 TEST_F(FrameTest, ErrorsAfterRealisationOpenDialogs) {
   start();
   std::string eighty(80, 'y');
-  StdoutCapture capture;
+  // Without the trace a report opens its dialog and leaves the console alone.
+  StdoutCapture untraced;
   xerror1(record(), "some_op", eighty.c_str());
   pump();
+  std::string untraced_out = untraced.stop();
+  EXPECT_EQ(untraced_out, "");
   std::vector<Widget> first = error_dialogs(record()->bigform);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_FALSE(
       zenkit_test::save_window_png(display(), XtWindow(XtParent(first[0])), "zenkit_error_dialog")
           .empty());
+  StdoutCapture capture;
   set_xerror(app_, "TRACEON");
   xerror(app_, "other_op", "50% off");
   xerror(app_, nullptr, "nameless");
@@ -478,9 +503,9 @@
 TEST_F(FrameTest, StatusBarLightsAndCuts) {
   StdoutCapture quiet;
   app_ = init_application(nullptr, "Bar", 1, argv_.data());
+  quiet.stop();
   // A message before the window is made is dropped.
-  EXPECT_EQ(set_statbar_data(app_, "MESSAGE", "early"), 0);
-  quiet.stop();
+  EXPECT_EQ(quietly(set_statbar_data, app_, "MESSAGE", "early"), 0);
   realise({{"LEDS", "3"}});
   tSTATBAR *bar = record()->pStatbar;
   EXPECT_EQ(bar->cShow, 'Y');
@@ -491,23 +516,21 @@
   EXPECT_EQ(orven_test::label_text(bar->led_text[2]), " abcdef");
   EXPECT_EQ(xshow_xled(record(), 4, "x"), -1);
   // Hide and show move the work form's bottom edge.
-  StdoutCapture capture;
-  EXPECT_EQ(set_statbar_data(app_, "HIDE", "maybe"), -1);
-  EXPECT_EQ(set_statbar_data(app_, "HIDE", ""), 0);
+  EXPECT_EQ(quietly(set_statbar_data, app_, "HIDE", "maybe"), -1);
+  EXPECT_EQ(quietly(set_statbar_data, app_, "HIDE", ""), 0);
   EXPECT_FALSE(XtIsManaged(bar->statbar));
-  EXPECT_EQ(set_statbar_data(app_, "HIDE", "n"), 0);
+  EXPECT_EQ(quietly(set_statbar_data, app_, "HIDE", "n"), 0);
   EXPECT_TRUE(XtIsManaged(bar->statbar));
-  EXPECT_EQ(set_statbar_data(app_, "LEDS", "-3"), 0);
+  EXPECT_EQ(quietly(set_statbar_data, app_, "LEDS", "-3"), 0);
   EXPECT_EQ(bar->nLEDs, 0);
-  EXPECT_EQ(set_menubar_data(app_, "HIDE", "N"), 0);
+  EXPECT_EQ(quietly(set_menubar_data, app_, "HIDE", "N"), 0);
   EXPECT_TRUE(XtIsManaged(record()->pMenubar->menubar));
-  EXPECT_EQ(set_menubar_data(app_, "SHOW", "no"), 0);
+  EXPECT_EQ(quietly(set_menubar_data, app_, "SHOW", "no"), 0);
   EXPECT_FALSE(XtIsManaged(record()->pMenubar->menubar));
-  EXPECT_EQ(set_menubar_data(app_, "show", ""), 0);
+  EXPECT_EQ(quietly(set_menubar_data, app_, "show", ""), 0);
   EXPECT_FALSE(XtIsManaged(record()->pMenubar->menubar));
-  EXPECT_EQ(set_menubar_data(app_, "SHOW", ""), 0);
+  EXPECT_EQ(quietly(set_menubar_data, app_, "SHOW", ""), 0);
   EXPECT_TRUE(XtIsManaged(record()->pMenubar->menubar));
-  capture.stop();
   std::vector<Widget> dialogs = error_dialogs(record()->bigform);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialog_message(dialogs[0]), "Case Value Not in Range");
